The end-to-end sound test checks the recording of one effect only: a 16-bit tone that the script plays first, accepted wherever it falls in the first second. A recording that put a later effect at the start, or lost the second playing of the same effect, would still pass. We want recordings checked for an effect that follows a second of steps, for the same effect played twice a second apart, for an 8-bit effect at a lower rate, and for a data name written with a slash and other letter case. The checks made today must stay as strict.

The existing recording test plays `Sounds\tone.wav` as its first script line, runs 24 steps, starts the song and waits two seconds. It then counts the frames of the first 44100 whose left sample lies within 0.01 of 0.5, and expects 22050 of them, give or take 2048. That proves the tone is heard once and in full, but the check deliberately does not care where in that second the tone lies.

The gap follows from the order of that script. Because the effect comes first, its correct position is the start of the recording, which is also where a badly timed mixer could put any effect. An implementation that ignored the steps before a `sound` line would therefore give the same count. The test's name promises that sound stays in step with virtual time, yet for effects nothing in the count separates a right position from a wrong one.

The clearest remedy is a script that runs 24 steps before the `sound` line. The existing comment equates those steps with one second, so the tone belongs after frame 44100. I split the count at 44100 - 4410, which is frame 39690, a tenth of a second early. Before the split I expect about zero tone frames, and from the split to the end about 22050. The tenth of a second keeps a small rounding of the step length from deciding the result.

Take a recording in which that tone wrongly starts at frame 0. The present count over the first 44100 frames gives 22050 and is satisfied. With the split, the first part gives 22050 where about 0 is expected and the second part gives 0 where 22050 is expected, so both checks fail. For a tone that starts at frame 44100 the two counts are 0 and 22050, and both pass.

Playing the same effect twice is a separate risk, because a buffer that has run to its end must start again from its first frame. The script for this plays the tone, runs 24 steps, plays it again and waits two seconds. I count the first second and the rest of the recording separately, each against 22050. One total of 44100 would be shorter to write, but it would not say which of the two playings went missing.

The sample format is the next thing worth pinning down. The audio engine's `PcmFormat` allows unsigned 8-bit samples as well as signed 16-bit ones, while the fixture's only effect is 16-bit at 22050 Hz. I add a file of 5512 frames at 11025 Hz in 8 bits, which become 22048 frames at 44100 Hz, so the same expected count serves. At level 0.5 `MakeLevelWav` stores the byte 192, which is 64 above the midpoint of 128, and 64 / 128 is 0.5 again. If the bytes were taken as signed, 192 would mean -64, the level would be -0.5 and the count would be 0.

The last case is the spelling of names. `ResolveDataFile` is documented to accept slashes or backslashes in any letter case, and the script's `sound` command probably goes through it. I ask for `sounds/TONE.WAV`, while the file on disk is `Sounds/tone.wav`, and I check the recording as well as the exit code. An exit code of 0 alone would not show that the tone was really heard. This also complements the test of a missing name, which covers only the refusal.

All of these cases need the same two operations: loading `out.wav` through the test's data root, and counting frames at the tone's level. Copying the loop into each test would repeat the tolerance and the interleaving arithmetic, so I put both operations in the fixture as `LoadRecording` and `CountToneFrames`. `LoadRecording` returns the status of `LoadFromFile`, so that each test can assert on it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on with no samples to read.

`CountToneFrames` takes a half-open range of frames and clamps its end to `GetSampleCount()`. The existing length check is an `EXPECT_GE`, which does not stop the test, so a short recording would let the present loop read past the samples. With the clamp such a recording gives a low count and an ordinary failure. The range, the level, the 0.01 window, the expected 22050 and the allowance of 2048 stay the same for the existing test, so it is no looser than before.

I keep the allowance of 2048 frames in the new cases too, including the part where about zero is expected. It is far below the 22050 frames of a whole tone, so a misplaced or missing tone still fails clearly, while a few unrelated samples that happen to pass through the level do not matter. None of the new cases needs a sound font, because they play effects only. They should therefore check the same things on every machine that can run the program headless.

@@ -32,6 +32,8 @@
     // 11025 frames at 22050 Hz, mono, 16 bits, at a constant level of 0.5 that the test can
     // recognise in the recording.
     Write("data/Sounds/tone.wav", MakeLevelWav(22050, 1, 16, 11025, 0.5));  // half a second
+    // The same level and, to a frame or so, the same length in 8 bits at half the rate.
+    Write("data/Sounds/tone8.wav", MakeLevelWav(11025, 1, 8, 5512, 0.5));
     Write("data/Sounds/song.mid", MakeMidiSong(2));
     // A dog chosen before: no first-run Kennel stops the sounds.
     std::ofstream(dir_ / "run" / "settings.ini")
@@ -59,26 +61,37 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Loads what the last Run recorded; answers LoadFromFile's status. The data root it sets is
+  // put back by TearDown.
+  int32_t LoadRecording(MemorySound& out) {
+    SetDataRoot(dir_ / "data");
+    return out.LoadFromFile("out.wav");
+  }
+  // Counts the frames from `begin` up to `end`, or to the end of a shorter recording, whose left
+  // channel is within 0.01 of the tones' level, that is, values from 16057 to 16711 around 16384.
+  static int CountToneFrames(const MemorySound& recording, int begin, int end) {
+    auto* s = reinterpret_cast<const int16_t*>(recording.GetSamples());
+    int count = 0;
+    for (int f = begin; f < std::min(end, recording.GetSampleCount()); ++f)
+      count += std::abs(s[2 * f] / 32768.0 - 0.5) < 0.01;
+    return count;
+  }
   fs::path dir_;
 };
 
 TEST_F(SoundScriptTest, RecordsEffectsAndMusicInStepWithVirtualTime) {
   ASSERT_EQ(Run("sound Sounds\\tone.wav\nsteps 24\nmusic Sounds\\song.mid\nseconds 2\nquit\n"), 0);
-  SetDataRoot(dir_ / "data");
   MemorySound out;
-  ASSERT_EQ(out.LoadFromFile("out.wav"), 0);
+  ASSERT_EQ(LoadRecording(out), 0);
   EXPECT_EQ(out.GetSampleRate(), 44100);
   EXPECT_EQ(out.IsStereo(), 1);
   // One second of steps and two of waiting: the recording is at least as long.
   EXPECT_GE(out.GetSampleCount(), 3 * 44100);
   // Stereo samples are interleaved, so s[2 * f] is the left channel of frame f.
   auto* s = reinterpret_cast<const int16_t*>(out.GetSamples());
-  int effect = 0;
-  // Counts frames within 0.01 of the tone's level, that is, values from 16057 to 16711 around
-  // 16384. The tone's 11025 frames become 22050 at 44100 Hz; the 2048 allowed either way is about
-  // 46 ms.
-  for (int f = 0; f < 44100; ++f) effect += std::abs(s[2 * f] / 32768.0 - 0.5) < 0.01;
-  EXPECT_NEAR(effect, 22050, 2048);  // the half-second tone, wherever in the first second
+  // The half-second tone, wherever in the first second. Its 11025 frames become 22050 at
+  // 44100 Hz; the 2048 allowed either way is about 46 ms.
+  EXPECT_NEAR(CountToneFrames(out, 0, 44100), 22050, 2048);
   // The song is checked only where a sound font is installed.
   if (fs::exists(GetSoundFontPath())) {
     int peak = 0;
@@ -86,6 +99,39 @@
     for (int f = 44100 + 4410; f < 2 * 44100; ++f) peak = std::max(peak, std::abs(int{s[2 * f]}));
     EXPECT_GT(peak, 300) << "the song is silent";
   }
+}
+
+TEST_F(SoundScriptTest, AnEffectIsRecordedAtItsPlaceInTheScript) {
+  ASSERT_EQ(Run("steps 24\nsound Sounds\\tone.wav\nseconds 2\nquit\n"), 0);
+  MemorySound out;
+  ASSERT_EQ(LoadRecording(out), 0);
+  // The tone follows one second of steps; the split lies 0.1 s (4410 frames) before that.
+  const int split = 44100 - 4410;
+  EXPECT_NEAR(CountToneFrames(out, 0, split), 0, 2048);
+  EXPECT_NEAR(CountToneFrames(out, split, out.GetSampleCount()), 22050, 2048);
+}
+
+TEST_F(SoundScriptTest, AnEffectPlayedTwiceIsRecordedTwice) {
+  ASSERT_EQ(Run("sound Sounds\\tone.wav\nsteps 24\nsound Sounds\\tone.wav\nseconds 2\nquit\n"), 0);
+  MemorySound out;
+  ASSERT_EQ(LoadRecording(out), 0);
+  // Counted apart, so that a failure tells which of the two is missing.
+  EXPECT_NEAR(CountToneFrames(out, 0, 44100), 22050, 2048);
+  EXPECT_NEAR(CountToneFrames(out, 44100, out.GetSampleCount()), 22050, 2048);
+}
+
+TEST_F(SoundScriptTest, AnEightBitEffectKeepsItsLevelAndLength) {
+  ASSERT_EQ(Run("sound Sounds\\tone8.wav\nsteps 24\nquit\n"), 0);
+  MemorySound out;
+  ASSERT_EQ(LoadRecording(out), 0);
+  EXPECT_NEAR(CountToneFrames(out, 0, out.GetSampleCount()), 22050, 2048);
+}
+
+TEST_F(SoundScriptTest, ANameMayHaveSlashesAndAnyLetterCase) {
+  ASSERT_EQ(Run("sound sounds/TONE.WAV\nsteps 24\nquit\n"), 0);
+  MemorySound out;
+  ASSERT_EQ(LoadRecording(out), 0);
+  EXPECT_NEAR(CountToneFrames(out, 0, out.GetSampleCount()), 22050, 2048);
 }
 
 TEST_F(SoundScriptTest, ANameThatIsNoDataFileStopsTheRun) {
